When two interfaces of the same kind, both device-backed or both virtual, claim one hardware address, the lower interface index keeps it. This holds even if that interface only had the address set at run time and the other one holds it permanently. The real holder then loses its address-based GUID. The interface whose address was merely set should give way, so that GUIDs stay stable when addresses are cloned.

AssignGuids first asks ownAddress which hardware address each interface may be named by, then records one owner per address in the owner map. ownAddress returns a usable permanentMac if there is one. Otherwise it can return the current mac, provided that addrAssignType is 0, 3 or -1. Type 3 means that the address was set, so it may well be a copy of another card's address. The result does not say which of these sources it came from, and the ownership step compares only hasDevice. If both claimants have a device, or neither does, the first one inserted wins, and with input sorted by ifindex that is the lower index.

Take eth0 at index 2, device-backed, with no permanentMac, addrAssignType 3 and mac 02:00:00:00:00:0a. Take eth1 at index 3, also device-backed, with that same address as its permanentMac. Today eth0 is inserted first, and eth1 cannot displace it because both have a device. The address therefore names eth0, and eth1 has to fall back to a GUID built from its name. Once eth0 stops using the cloned address, eth1 gets the address back, so its GUID changes although nothing about eth1 itself has changed. The registry and the IP helper both read their interfaces through ReadAll, so such a switch probably shows up as a different connection.

I want to settle this where ownership is decided. Dropping type 3 from the accepted assign types would be shorter, but it would also rename every interface that has no usable permanent address and is now named by a set address shared with nobody, and those GUIDs should stay as they are. Instead, a small comparison, outranks, decides between two claimants. It keeps the existing rule first, so a device still beats a purely virtual interface. Only when hasDevice is equal does it check whether one claimant has no usable permanent address and has addrAssignType 3 while the other does not. In the example eth1 now outranks eth0 and takes the address, and eth0 is the one that falls back to its name.

The permanent-address test is needed in two places, so I pull it out as hasPermanent and let ownAddress use it too; its condition stays the same. An interface with type 3 and a usable permanentMac is not treated as a possible copy, because it claims its permanent address and not the one that was set. Type -1 means unknown, and I do not count it against the interface. If neither claimant is a possible copy, or both are, the earlier one keeps the address as before. The comment above the owner map gives the old order and has to describe the new one.

A test should pin down the eth0 and eth1 case in both index orders, with eth1 owning the address each time. It can also give eth1 type 0 and no permanentMac, which needs no kernel query. Two more cases are worth checking: two device-backed interfaces that both have type 3, where the lower index still wins, and a device-backed type 3 interface against a virtual one of type 0, where the device still wins.

@@ -339,18 +339,29 @@
 }
 
 void AssignGuids(std::vector<SysfsInterface>& interfaces) {
+  // Whether the permanent address is known and usable: six bytes, not all zero.
+  auto hasPermanent = [](const SysfsInterface& i) { return i.permanentMac.size() == 6 && !AllZero(i.permanentMac); };
   // The hardware address an interface may be named by, if any.
-  auto ownAddress = [](const SysfsInterface& i) -> std::vector<std::uint8_t> {
+  auto ownAddress = [&](const SysfsInterface& i) -> std::vector<std::uint8_t> {
     // A usable permanent address is preferred because it survives changes to the current address.
-    if (i.permanentMac.size() == 6 && !AllZero(i.permanentMac)) return i.permanentMac;
+    if (hasPermanent(i)) return i.permanentMac;
     // Assign types 0, 3 and -1 let the current address count as the interface's own; 1 (random)
     // and 2 (stolen) do not.
     const bool assignedByHardware = i.addrAssignType == 0 || i.addrAssignType == 3 || i.addrAssignType == -1;
     if (assignedByHardware && i.mac.size() == 6 && !AllZero(i.mac) && !IsLoopback(i)) return i.mac;
     return {};
   };
+  // Whether a has the better right to an address that both claim. A device always comes before a
+  // purely virtual interface. Between two of a kind, an address set at run time (assign type 3)
+  // may be a copy of the other's, so it yields to one that is permanent or not known to be set.
+  auto outranks = [&](const SysfsInterface& a, const SysfsInterface& b) {
+    if (a.hasDevice != b.hasDevice) return a.hasDevice;
+    auto maybeCopied = [&](const SysfsInterface& i) { return !hasPermanent(i) && i.addrAssignType == 3; };
+    return maybeCopied(b) && !maybeCopied(a);
+  };
   // A hardware address shared by several interfaces (VLANs, bonds) names only
-  // the one that owns it: backed by a device, else the lowest index.
+  // the one that owns it: backed by a device, else not merely set to the
+  // address, else the lowest index.
   std::map<std::string, std::size_t> owner;
   std::vector<std::string> macs(interfaces.size());
   for (std::size_t n = 0; n < interfaces.size(); ++n) {
@@ -359,9 +370,9 @@
     macs[n] = MacText(mac);
     const auto [it, inserted] = owner.emplace(macs[n], n);
     // The first claimant, the lowest index after ReadAll's sort, keeps the address unless a later
-    // one is backed by a device and the current owner is not. With eth0.10 at index 2 (no device)
-    // and eth0 at index 3 (device), eth0 owns it.
-    if (!inserted && interfaces[n].hasDevice && !interfaces[it->second].hasDevice) it->second = n;
+    // one outranks it. With eth0.10 at index 2 (no device) and eth0 at index 3 (device), eth0
+    // owns it.
+    if (!inserted && outranks(interfaces[n], interfaces[it->second])) it->second = n;
   }
   for (std::size_t n = 0; n < interfaces.size(); ++n) {
     auto& i = interfaces[n];
